The table peer can take the table's named lock but cannot give it back, and it cannot destroy a CFx3Api it has constructed. While it holds the lock, commands that need that lock wait on the peer itself, and so does `quit` with anything attached. Tests therefore cannot check that another process waits and then proceeds. Add `release-lock`, `hold-lock-for MS` (returned after that many milliseconds) and `drop-controller`. While the lock is held, commands needing it should answer `error lock held`, a repeated `hold-lock` should answer `ok`, and `quit` should finish.

The peer exists so that a test can have a second process act on the open-device table. Its `hold-lock` command constructs a `NamedLockGuard` on the shared block's name plus `.lock` and stores it in `heldLock`. Nothing in the command set lets go of that guard again, so the only way for a test to free the lock is to end the process.

That limits what can be tested. A lock has two halves worth checking: another process waits while it is held, and that process continues once it is free. With the present commands the second half can only be seen when the holder dies, which is the recovery case. The ordinary case, where the holder simply finishes and lives on, cannot be driven.

There is also a trap in the peer itself. Each guard opens its own file description, so two guards in one process exclude each other just as two processes do. Attaching, detaching and enumerating take the same named lock through guards of their own. If the peer already holds it, those calls wait for a lock that only the waiting thread could free.

The exit path shows this clearly. Take the input `controller`, `hold-lock`, `quit` on a fresh block. Today the answers are `ok 1`, `ok` and `ok`, and then `peer.controllers.clear()` runs while `heldLock` is still alive. The destructor of `CFx3Api` detaches, the detach waits for the named lock, and the process never ends. The command is described as a normal exit, so a test waiting for the process would hang after having read a cheerful `ok`.

The cure on that path is to reset `heldLock` before the controllers and the views go. End of input leaves the same loop and reaches the same cleanup, so it benefits too. With the three commands above, the answers stay `ok 1`, `ok`, `ok`, and the process then detaches and returns 0. Changing the order of the members would not help, because the cleanup in `main` happens before `peer` is destroyed.

A second `hold-lock` has the same fault in a smaller form. `std::make_unique` builds the new guard before the assignment drops the old one, so the second guard waits for the first. I answer `ok` without constructing anything when the lock is already held, since the state the caller asked for is already true. If an earlier attempt failed, `held()` is false and the command tries again, which is why the test is on `held()` and not merely on the pointer.

For the other commands I prefer an answer to a wait. `attach`, `detach`, `controller`, `enumerate` and `countof` return `error lock held` while the peer owns the lock. I considered releasing the lock silently around them, but that would break the promise of `hold-lock`: another process could slip in between, and the test would be checking something it did not ask for. An explicit error tells the test author that the script is wrong.

The place of each check matters a little. In `detach` it comes after the check for an empty `views`, so `detach` with nothing attached still answers `error none` whether or not the lock is held. `enumerate` and `countof` are reached after the peer has picked its first controller, so the checks sit inside those two branches. `entry` needs no check, because the entry getters read the process's copy of the table, probably without going near the block.

On Windows the guard is a named mutex, and a thread that owns such a mutex can take it again. The waits described here are therefore probably confined to the other platforms, and there the refusal replaces a wait that cannot end. On Windows it replaces a call that probably succeeds today. I accept that, because a test script should read the same on both, and a peer that says it holds the lock should not be changing the table at the same time.

`release-lock` alone serves a test that has a thread to spare: one thread blocks in an attach while the other tells the peer to let go. A test with a single thread cannot do this, because once it blocks it can send nothing more. That is the reason for `hold-lock-for MS`. The peer answers as soon as it holds the lock, keeps it for the given time, and then gives it back unasked. The test reads the `ok`, attaches, and finds itself delayed but not stuck.

I implement the timed hold on the main thread rather than with a helper thread. A Windows mutex has to be released by the thread that took it, and a helper would need its own synchronisation with `heldLock`. So `run` only records the time, and the loop in `main` sleeps after the answer has been flushed by `std::endl`. The price is that the next command is not read until the time is over, which the command list states. A command sent during the hold waits in the pipe and then runs with the lock free, so it does not get `error lock held`.

The time needs a sanity check, because zero is the value that means no timed hold is pending. `hold-lock-for 0`, a negative number and a missing or non-numeric argument all answer `error time`, before any lock is taken. I read the time as a signed `int`, because extracting `-5` into an unsigned variable would wrap to a huge number instead of failing. When the lock is already held through `hold-lock`, the timed form answers `error lock held`, since otherwise it would put an end to a hold that was meant to last.

`drop-controller` fills the matching gap for `controller`. At present `detach` gives back only what `attach` put in `views`, although the command list speaks of controllers for both, so I also reword those two descriptions. On a fresh block, `controller` followed by `detach` answers `ok 1` and then `error none`, and the attachment stays. With the new command, `controller` followed by `drop-controller` answers `ok 1` and then `ok 0`. It removes the newest one, so `controllers.front()`, which the queries use, stays valid until the last is gone. With none left it answers `error none`, as `detach` does.

A test should pin down four things. After `hold-lock` and `release-lock`, an attach from the test's own process succeeds, and a second `release-lock` answers `error none`. After `hold-lock-for 200`, an attach in the test returns only once the peer has let go; only a generous lower bound on the time is safe there, since the test may be scheduled late. While the lock is held, `attach` answers `error lock held`, and `quit` with a controller attached ends the process. Existing scripts that hold the lock and are then killed keep their present answers.

@@ -3,10 +3,18 @@
 // output. Controllers it creates attach to the block named by
 // $LUMVEK_SHM_NAME, inherited from the test.
 //
-//   attach            construct one more controller      -> ok <process attach count>
-//   detach            destroy the newest controller      -> ok <process attach count>
+//   attach            attach once more, without a CFx3Api -> ok <process attach count>
+//   detach            undo the newest attach             -> ok <process attach count>
 //   hold-lock         take the table's named lock and keep it -> ok
+//   hold-lock-for MS  take it, answer, and give it back after MS
+//                     milliseconds; only then is the next command read -> ok
+//   release-lock      give the named lock back           -> ok
+//                     While the lock is held, the commands that need it
+//                     themselves (attach, detach, controller,
+//                     drop-controller, enumerate, countof) answer
+//                     "error lock held" instead of waiting for ever.
 //   controller        construct one more CFx3Api          -> ok <process attach count>
+//   drop-controller   destroy the newest CFx3Api          -> ok <process attach count>
 //   plug VID PID NAME make a camera present (hex ids)     -> ok
 //   unplug NAME       remove it                           -> ok
 //   enumerate         EnumerateDevices of the first CFx3Api -> ok <entry count>
@@ -20,9 +28,11 @@
 #include <string>
 #include <vector>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "../scripted_camera.h"
 #include "platform/fx3/in_process_bus.h"
@@ -38,8 +48,33 @@
 struct Peer {
     std::vector<std::unique_ptr<lumvek::platform::SharedMemoryBlock>> views;
     std::unique_ptr<lumvek::platform::NamedLockGuard> heldLock;
+    std::chrono::milliseconds holdTime{0};  // of a hold-lock-for just answered; 0: none
     std::vector<std::unique_ptr<lumvek::CFx3Api>> controllers;
     std::map<std::string, std::string> paths;  // camera name -> device path
+
+    static constexpr char kLockHeld[] = "error lock held";
+
+    // True while this process owns the table's named lock. Attaching,
+    // detaching and enumerating take that lock with a guard of their own,
+    // which would wait for ours.
+    [[nodiscard]] bool holdsLock() const { return heldLock && heldLock->held(); }
+
+    // Only while the lock is not held already.
+    [[nodiscard]] bool takeLock() {
+        heldLock = std::make_unique<lumvek::platform::NamedLockGuard>(lumvek::usb::sharedBlockName() + ".lock");
+        return holdsLock();
+    }
+
+    // Called once the answer is out. Sleeps on the calling thread, because
+    // the thread that took the lock has to be the one that releases it.
+    void finishTimedHold() {
+        if (holdTime.count() == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(holdTime);
+        holdTime = std::chrono::milliseconds::zero();
+        heldLock.reset();
+    }
 
     static std::string hex(unsigned value) {
         char text[16];
@@ -52,6 +87,9 @@
         std::string command;
         in >> command;
         if (command == "attach") {
+            if (holdsLock()) {
+                return kLockHeld;
+            }
             auto view = SharedDeviceTable::attach();
             if (!view) {
                 return "error attach";
@@ -63,19 +101,55 @@
             if (views.empty()) {
                 return "error none";
             }
+            if (holdsLock()) {
+                return kLockHeld;
+            }
             SharedDeviceTable::detach(std::move(views.back()));
             views.pop_back();
             return "ok " + std::to_string(SharedDeviceTable::processAttachCount());
         }
         if (command == "hold-lock") {
-            heldLock = std::make_unique<lumvek::platform::NamedLockGuard>(lumvek::usb::sharedBlockName() + ".lock");
-            return heldLock->held() ? "ok" : "error lock";
+            return holdsLock() || takeLock() ? "ok" : "error lock";
+        }
+        if (command == "hold-lock-for") {
+            int ms = 0;
+            if (!(in >> ms) || ms <= 0) {
+                return "error time";
+            }
+            if (holdsLock()) {
+                return kLockHeld;
+            }
+            if (!takeLock()) {
+                return "error lock";
+            }
+            holdTime = std::chrono::milliseconds(ms);
+            return "ok";
+        }
+        if (command == "release-lock") {
+            if (!holdsLock()) {
+                return "error none";
+            }
+            heldLock.reset();
+            return "ok";
         }
         if (command == "controller") {
+            if (holdsLock()) {
+                return kLockHeld;
+            }
             controllers.push_back(std::make_unique<lumvek::CFx3Api>());
             return controllers.back()->HasTable()
                        ? "ok " + std::to_string(SharedDeviceTable::processAttachCount())
                        : "error table";
+        }
+        if (command == "drop-controller") {
+            if (controllers.empty()) {
+                return "error none";
+            }
+            if (holdsLock()) {
+                return kLockHeld;
+            }
+            controllers.pop_back();
+            return "ok " + std::to_string(SharedDeviceTable::processAttachCount());
         }
         if (command == "plug") {
             std::string vid;
@@ -102,6 +176,9 @@
         }
         lumvek::CFx3Api& api = *controllers.front();
         if (command == "enumerate") {
+            if (holdsLock()) {
+                return kLockHeld;
+            }
             return "ok " + std::to_string(api.EnumerateDevices());
         }
         if (command == "entry") {
@@ -111,6 +188,9 @@
                    std::to_string(api.GetEntryDeviceNumber(index));
         }
         if (command == "countof") {
+            if (holdsLock()) {
+                return kLockHeld;
+            }
             std::string pid;
             in >> pid;
             return "ok " + std::to_string(api.CountDevicesOfProduct(static_cast<int32_t>(std::stoul(pid, nullptr, 16))));
@@ -134,7 +214,10 @@
             break;
         }
         std::cout << peer.run(line) << std::endl;
-    }
+        peer.finishTimedHold();
+    }
+    // Detaching takes the named lock, so ours goes first.
+    peer.heldLock.reset();
     peer.controllers.clear();
     while (!peer.views.empty()) {
         SharedDeviceTable::detach(std::move(peer.views.back()));
